The reference frame is meant to show what the game's frame costs in plain GL with the same geometry, but it always draws the ground at full detail. When a lower quality level makes the game draw its coarse ground, the two costs are measured over different numbers of triangles, and the comparison flatters the game. The reference should draw the ground at the detail the game currently shows, and follow a change of detail made between two runs. The work of switching must not count towards any measured pass, and full-detail results must stay as they are.

The constructor hands game.terrain->getVertices() and game.terrain->getIndices() to uploadIndexedVertices and stores the size of that index list in terrain.indexCount. drawTerrain then issues one glDrawElements with that count. Nothing in this path asks the terrain how the game is drawing it at the moment, so the reference submits the whole grid every time.

The terrain does have a second form. Terrain::isCoarse says whether its chunked draws take the coarse ground, in which most chunks use every other vertex of the grid and only the chunks near the sea's height keep every vertex. Once a quality level switches that on, the game submits far fewer ground triangles than the reference does. The water targets are already read at their current size in run, so the ground is an odd exception to following the game's state.

The error is not confined to one number. drawTerrain is used by the shadow pass and by the shared colour walk, and that walk runs for reflection, refraction and the screen. The surplus triangles therefore enter all four measured passes. A benchmark reader would see the game come closer to plain GL than it really does, simply because plain GL is given more work.

A small example shows the size of the effect. A full chunk of 8 by 8 cells has 64 cells with six indices each, which is 384 indices or 128 triangles. Built from every other vertex it has 16 cells, which is 96 indices or 32 triangles. Take a ground of four such chunks, three of them coarse and one kept full along the shore, and ignore the extra triangles a coarse chunk may need along a full neighbour's edge. The present code draws 1536 indices, or 512 triangles, in each pass. The new code draws 3 times 96 plus 384, which is 672 indices or 224 triangles.

With the same ground at full detail, isCoarse returns false and the wanted count is getIndices().size(), which is 1536. That equals the stored terrain.indexCount, so run uploads nothing and the draw call is the one issued today. The full-detail case also keeps getIndices() as its source rather than the chunk order, because the chunk list is ordered to reduce vertex shading and could shift the existing timings.

For the coarse case I gather the ranges from getChunks() and copy them out of getChunkIndices() into one contiguous list. The alternative is to upload the whole chunk list once and draw chunk by chunk with offsets. That would turn a single draw call into one per chunk, and the reference would then carry a CPU cost that its ground does not have now. A contiguous list keeps one glDrawElements per pass at either level of detail.

The coarse indices should refer to the same grid vertices, since the terrain describes its coarse chunks as taken from every other vertex of that grid. I therefore leave the vertex buffer alone and change only the element buffer. This also means the vertex upload in the constructor serves both forms, and a change of detail moves only the index data.

Reading the detail only in the constructor would be simpler, but it would freeze whatever level is active when the object is made. Quality can probably change while the same ReferenceFrame stays alive, and the coarse ground may not even be prepared at construction. I therefore compare in run, before the first pass, and refill the element buffer when the game has moved on. The constructor uses the same helper, so a reference made while the ground is already coarse starts out right.

The refill must stay outside measurePass. beginPassTiming makes the GL finish its outstanding work before a pass while profiling is on, so an upload issued ahead of the reflection pass is complete before that pass is timed. It happens once per switch, not once per frame. The comparison itself is either a size() call or a short sum over the chunks, and it is also done outside the passes.

The class has no member that records which form is loaded, and the private structs are declared in the header, which I want to leave untouched. The index count is enough to decide. A chunk rebuilt from every other vertex needs fewer indices than the full one, so the two totals differ as soon as one chunk is coarser. If they are equal, no chunk has been simplified and the loaded list already covers the same triangles. The one case this cannot tell apart is a coarse ground prepared again for another sea height that happens to give the same total. The terrain describes that preparation as made once for a sea height, so I accept it.

One edge case lies in the chunk records. coarseIndexCount starts at 0, and a chunk along the shore keeps its whole grid. Those chunks probably have a coarse range that covers the full cells, but I do not want to depend on it. When coarseIndexCount is 0, the helper falls back to firstIndex and indexCount, so such a chunk is drawn at full detail instead of leaving a hole in the ground.

The element buffer binding belongs to the vertex array, so the order of calls matters. The refill binds terrain.vertexArray first, then its element buffer, and only then calls glBufferData, which leaves any other vertex array's index binding alone. Afterwards it unbinds the vertex array, so the passes that follow start with none bound. The buffer name does not change, so the destructor needs no change and there is nothing new to free.

Two comments have to follow the behaviour. The constructor's remark that the terrain data is used as it is would become false, and the description at the top of the file should say that run first matches the ground. drawTerrain keeps its calls, but a short note there explains where the index list comes from, because the method itself is const and only draws what run has prepared. For callers, run() keeps its signature, and the visible difference is lower ground cost when the game shows the coarse ground.

A test needs a GL context. It can wrap run() in a GL_PRIMITIVES_GENERATED query once at full detail and once after setCoarse(true) on a prepared terrain, with the rest of the scene unchanged. The drop should be four times the difference between the two ground triangle counts, one for each pass. Switching back with setCoarse(false) should restore the first number exactly, which also pins down that the refill works in both directions. A last check would make the ReferenceFrame while the ground is already coarse and expect the lower number on its first run.

@@ -2,8 +2,9 @@
  * Redraws the game's scene with four small shader programs so that each pass can be measured apart
  * from the game's own shading. The constructor compiles the programs, reads the projection the
  * game already set, and uploads the terrain, a platform disc, a sea quad and a sky array; the
- * destructor frees them. run draws the reflection, refraction, shadow and screen passes in that
- * order, each inside measurePass, then swaps the window's buffers. The screen pass samples the
+ * destructor frees them. run first fits the terrain's indices to the ground the game shows, full or
+ * coarse, then draws the reflection, refraction, shadow and screen passes in that order, each
+ * inside measurePass, and swaps the window's buffers. The screen pass samples the
  * reflection target drawn earlier in the same run, so the pass order must be kept. The draw
  * helpers share GL state: the culling flag, the bound program and texture unit 0.
  */
@@ -31,6 +32,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -192,6 +194,60 @@
     }
 }
 
+// A run of indices within the terrain's chunk index list.
+struct IndexRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Where the coarse ground finds one chunk. A chunk without a coarse range of its own is drawn
+// from its full one, so that the ground has no hole there.
+IndexRange coarseRange(const Terrain::Chunk& chunk) {
+    if (chunk.coarseIndexCount == 0) {
+        return {chunk.firstIndex, chunk.indexCount};
+    }
+    return {chunk.coarseFirstIndex, chunk.coarseIndexCount};
+}
+
+// How many indices the whole ground takes at the detail the game shows now.
+std::size_t shownIndexCount(const Terrain& ground) {
+    if (!ground.isCoarse()) {
+        return ground.getIndices().size();
+    }
+    std::size_t count = 0;
+    for (const Terrain::Chunk& chunk : ground.getChunks()) {
+        count += coarseRange(chunk).count;
+    }
+    return count;
+}
+
+// The whole ground at the detail the game shows now, as one list for a single draw call: the
+// grid in its given order at full detail, or the coarse chunks one after another.
+std::vector<unsigned int> shownIndices(const Terrain& ground) {
+    if (!ground.isCoarse()) {
+        return ground.getIndices();
+    }
+    const std::vector<unsigned int>& chunkIndices = ground.getChunkIndices();
+    std::vector<unsigned int> indices;
+    indices.reserve(shownIndexCount(ground));
+    for (const Terrain::Chunk& chunk : ground.getChunks()) {
+        const IndexRange range = coarseRange(chunk);
+        const auto first = chunkIndices.begin() + static_cast<std::ptrdiff_t>(range.first);
+        indices.insert(indices.end(), first, first + static_cast<std::ptrdiff_t>(range.count));
+    }
+    return indices;
+}
+
+// Replaces the contents of an element buffer. Its vertex array is bound first, since the element
+// buffer binding is part of the vertex array; no vertex array is left bound.
+void refillIndices(GLuint vertexArray, GLuint elementBuffer, const std::vector<unsigned int>& indices) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
+                 indices.data(), GL_STATIC_DRAW);
+    glBindVertexArray(0);
+}
+
 void releaseGeometry(GLuint& vertexArray, GLuint& vertexBuffer, GLuint& elementBuffer) {
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteBuffers(1, &vertexBuffer);
@@ -210,10 +266,13 @@
     glGetUniformfv(game.shaderModel->program, glGetUniformLocation(game.shaderModel->program, "projection"),
                    glm::value_ptr(projection));
 
-    // Uses the game's terrain data as it is; the index count is kept for drawTerrain.
-    uploadIndexedVertices(game.terrain->getVertices(), game.terrain->getIndices(), terrain.vertexArray,
+    // Every vertex of the game's grid is uploaded, for the full and the coarse ground alike; the
+    // indices are those of the ground shown now, and run replaces them when the detail changes.
+    // The index count is kept for drawTerrain and for that comparison.
+    const std::vector<unsigned int> groundIndices = shownIndices(*game.terrain);
+    uploadIndexedVertices(game.terrain->getVertices(), groundIndices, terrain.vertexArray,
                           terrain.vertexBuffer, terrain.elementBuffer);
-    terrain.indexCount = static_cast<GLsizei>(game.terrain->getIndices().size());
+    terrain.indexCount = static_cast<GLsizei>(groundIndices.size());
 
     std::vector<Vertex> discVertices;
     std::vector<unsigned int> discIndices;
@@ -303,6 +362,7 @@
     glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(placement));
     // Binds the first terrain texture, so the terrain must have at least one.
     glBindTexture(GL_TEXTURE_2D, game.terrain->getTextures()[0]);
+    // The index list is the one run has fitted to the game's ground, full or coarse.
     glBindVertexArray(terrain.vertexArray);
     glDrawElements(GL_TRIANGLES, terrain.indexCount, GL_UNSIGNED_INT, nullptr);
 }
@@ -422,6 +482,15 @@
 }
 
 void ReferenceFrame::run() {
+    // The game may have switched between its full and its coarse ground since the last run. A
+    // coarser chunk takes fewer indices, so the count tells which of the two is loaded. This is
+    // done before the first pass, so that no pass is charged for the upload.
+    if (shownIndexCount(*game.terrain) != static_cast<std::size_t>(terrain.indexCount)) {
+        const std::vector<unsigned int> groundIndices = shownIndices(*game.terrain);
+        refillIndices(terrain.vertexArray, terrain.elementBuffer, groundIndices);
+        terrain.indexCount = static_cast<GLsizei>(groundIndices.size());
+    }
+
     // h is the water height, used by the mirrored camera and by both water clip planes.
     const float h = game.water->getHeight();
     const WaterFrameBuffers& targets = *game.waterFrameBuffers;
